The observer tests check only part of what the core tells an execution observer. A wrong machine-cycle count or mode in an instruction event goes unnoticed, and so does a wrong step-end callback after an interrupt entry. Extend the tests to cover the following:

- the cycles of each instruction on the flow path, and their total
- the mode, in both 16-bit and 24-bit operation, with a call and return across a 64 KB page
- the opcode reported for an interrupt entry
- the PC at the step end after an entry
- a run that the observer ends on the entry itself

Trace and timing hosts depend on these values.

`Recorder` stores each `InstructionEvent` whole, so `cycles` and `wide` are already in its vector. The flow test does not use them. Its `Expected` rows hold an address, a `nextPc`, a `Flow` and `taken`, and the loop adds a comparison of the opcode with the code byte. If the core reported one cycle for the LCALL at 0x00, or set `wide` in 16-bit mode, every comparison in that loop would still succeed.

The second gap is the step-end callback. `ExecutionObserver` declares `onStepEnd` with an empty default body, and `Recorder` overrides only `onInstruction`, so these tests discard the call silently. The header promises that it comes after an instruction whose end looks for an interrupt, once any entry is made, with the PC where the next instruction will be fetched. A host that wants the final PC of a step needs exactly that ordering, because `nextPc` in the instruction's own event is still the address before the entry.

I extend `Recorder` instead of writing a second observer. Each step end is stored as the PC read from the `Cpu` plus the number of events held at that moment. The PC alone would show where execution continues, but the count also shows that the entry event had already been delivered. `onInstruction` keeps its rule of returning false once `stopAfter` events are stored, so tests that use `Recorder` only for its events get the same answers from it.

For the cycles I put literal numbers in the `Expected` table. Comparing with `opcodeCycles` would be shorter, but if the core fills the event from that same function, which is probable, a wrong entry there would agree with itself. The header defines the values as machine cycles of the classic 12-clock 8051, which gives 2 for LCALL, RET, JZ, JNZ and SJMP and 1 for CLR A. JNZ is the useful row here: it is not taken and still costs 2, because this chip charges a conditional branch the same either way.

The sum of those six rows is 11, and I compare it with `machineCycles()` after the loop. The machine is fresh and its counter starts at 0, so the total must match the events. As an example, suppose the LCALL event carried 1 instead of 2. Under the present checks its row {0x00, 0x10, call, true} matches and the test passes. With the new column the row expects 2 and fails at index 0. If the events were right and the core's counter drifted, the total would catch it.

In the interrupt test the entry has address 0x101 and vector 0x0B, but its opcode is not compared. The header says that an entry carries 0x12, the LCALL the hardware performs, so a core that copied the code byte at the return address would be wrong without any failure. I compare it with 0x12. I leave the entry's `taken` and `cycles` alone, because the header does not state a value for either of them in that case.

For the step end in the same test I look at the first record only. It has to hold PC 0x0B and a count of 2, meaning the interrupted instruction and the entry. I deliberately do not fix how many step ends the run produces: RETI holds off the next interrupt, and whether the end of that instruction counts as a check is an internal matter that the header leaves open. An `ASSERT_FALSE` on the empty vector guards the index.

An observer may also end the run on the entry event, since the header says that returning false ends the run after an instruction or an entry. The new case requests an interrupt before the run, sets `stopAfter` to 2 and calls `run(100)`. The first event is the NOP at 0x100 and the second is the entry, so `executed` is 1, because entries are not counted, and the reason is `requested`. The PC has to be 0x0B and `interruptLevel()` 1, since the source's priority bit is clear. This shows that the run stops after the entry is complete, not in the middle of it.

The mode needs both of its values. The flow loop expects `wide` to be false. A separate case runs one NOP in 16-bit mode, calls `enterWideMode()` between runs, and then executes LCALL 0x020010 and the RET there. I switch between runs so that the case does not depend on how an instruction that changes the mode itself is labelled.

That wide case also pins the upper address byte. The LCALL starts at 0x01 and takes four bytes in 24-bit mode, so `nextPc` is 0x020010 and the RET goes back to 0x05. A core that truncated event addresses to 16 bits would report 0x0010 instead, and this check would fail. All expectations follow from the documented interface, so nothing in the core should need to change.

@@ -12,11 +12,18 @@
 // ends the run. SIZE_MAX means it never stops the run.
 struct Recorder : ExecutionObserver {
     std::vector<InstructionEvent> events;
+    // One onStepEnd call: the PC it saw and how many events were stored before it.
+    struct StepEnd {
+        uint32_t pc;
+        size_t eventsBefore;
+    };
+    std::vector<StepEnd> stepEnds;
     size_t stopAfter = SIZE_MAX;
     bool onInstruction(Cpu&, const InstructionEvent& e) override {
         events.push_back(e);
         return events.size() < stopAfter;
     }
+    void onStepEnd(Cpu& cpu) override { stepEnds.push_back({cpu.pc(), events.size()}); }
 };
 
 TEST(Events, eachInstructionReportsItsFlowClass) {
@@ -33,14 +40,15 @@
         uint32_t address, nextPc;
         Flow flow;
         bool taken;
+        uint8_t cycles;
     };
     // JZ at 0x04 is taken because CLR A made A zero, so it goes to 0x06 + 1 = 0x07 and skips the
     // NOP at 0x06. JNZ at 0x07 falls through to 0x09. SJMP $ at 0x09 reports nextPc 0x09 with
-    // taken true, and the sequential CLR A has taken false.
+    // taken true, and the sequential CLR A has taken false. A branch costs 2 cycles either way.
     const Expected expected[] = {
-        {0x00, 0x10, Flow::call, true},        {0x10, 0x03, Flow::ret, true},
-        {0x03, 0x04, Flow::sequential, false}, {0x04, 0x07, Flow::branch, true},
-        {0x07, 0x09, Flow::branch, false},     {0x09, 0x09, Flow::jump, true},
+        {0x00, 0x10, Flow::call, true, 2},        {0x10, 0x03, Flow::ret, true, 2},
+        {0x03, 0x04, Flow::sequential, false, 1}, {0x04, 0x07, Flow::branch, true, 2},
+        {0x07, 0x09, Flow::branch, false, 2},     {0x09, 0x09, Flow::jump, true, 2},
     };
     ASSERT_EQ(rec.events.size(), std::size(expected));
     for (size_t i = 0; i < rec.events.size(); ++i) {
@@ -51,7 +59,10 @@
         EXPECT_EQ(rec.events[i].taken, expected[i].taken);
         // The opcode reported is the code byte at the instruction's own address.
         EXPECT_EQ(rec.events[i].opcode, m.cpu.code(expected[i].address));
+        EXPECT_EQ(rec.events[i].cycles, expected[i].cycles);
+        EXPECT_FALSE(rec.events[i].wide);
     }
+    EXPECT_EQ(m.cpu.machineCycles(), 11u) << "the sum of the cycles above";
 }
 
 TEST(Events, interruptEntryAndRetiAreReported) {
@@ -76,6 +87,12 @@
     EXPECT_EQ(rec.events[1].nextPc, 0x0Bu);
     EXPECT_EQ(rec.events[2].flow, Flow::returnFromInterrupt);
     EXPECT_EQ(rec.events[2].nextPc, 0x101u);
+    // The entry carries the opcode of the LCALL the hardware performs.
+    EXPECT_EQ(rec.events[1].opcode, 0x12);
+    // The first step end comes once the entry is made, so it sees the vector as the PC.
+    ASSERT_FALSE(rec.stepEnds.empty());
+    EXPECT_EQ(rec.stepEnds[0].pc, 0x0Bu);
+    EXPECT_EQ(rec.stepEnds[0].eventsBefore, 2u);
 }
 
 TEST(Events, observerCanEndTheRun) {
@@ -89,6 +106,43 @@
     RunResult r = m.cpu.run(100);
     EXPECT_EQ(r.executed, 2u);
     EXPECT_EQ(r.reason, StopReason::requested);
+}
+
+TEST(Events, observerCanEndTheRunAtAnInterruptEntry) {
+    Machine m;
+    m.load({0x00, 0x00}, 0x100);
+    m.cpu.addInterruptSource(
+        {0x0B, {sfr::TCON, 0x20}, {sfr::IE, 0x02}, {sfr::IP, 0x02}, {}, 1, true});
+    m.cpu.setSfr(sfr::IE, 0x82);
+    m.cpu.setSfr(sfr::TCON, 0x20);
+    Recorder rec;
+    rec.stopAfter = 2;
+    m.cpu.setObserver(&rec);
+    // The second event is the entry. It is complete when the run ends, but only the NOP counts.
+    RunResult r = m.cpu.run(100);
+    EXPECT_EQ(r.executed, 1u);
+    EXPECT_EQ(r.reason, StopReason::requested);
+    EXPECT_EQ(m.cpu.pc(), 0x0Bu);
+    EXPECT_EQ(m.cpu.interruptLevel(), 1);
+}
+
+TEST(Events, wideModeIsReportedWithFullAddresses) {
+    Machine m;
+    // 0x00 NOP (16-bit mode); 0x01 LCALL 0x020010 (24-bit mode, four bytes) ... 0x020010 RET
+    m.load({0x00, 0x12, 0x02, 0x00, 0x10});
+    m.cpu.setCode(0x020010, 0x22);
+    Recorder rec;
+    m.cpu.setObserver(&rec);
+    m.cpu.run(1);
+    m.enterWideMode();
+    m.cpu.run(2);
+    ASSERT_EQ(rec.events.size(), 3u);
+    EXPECT_FALSE(rec.events[0].wide);
+    EXPECT_TRUE(rec.events[1].wide);
+    EXPECT_EQ(rec.events[1].nextPc, 0x020010u);
+    EXPECT_TRUE(rec.events[2].wide);
+    EXPECT_EQ(rec.events[2].address, 0x020010u);
+    EXPECT_EQ(rec.events[2].nextPc, 0x05u);
 }
 
 TEST(Stops, stopAddressHaltsBeforeTheInstructionAndResumesPastIt) {
